A slogan file often holds blank lines, or lines with nothing but spaces or "#" marks. Each one counts as a slogan today, so stepping forward or back, or drawing at random, can land on it and leave the board without a slogan. Loading a list can start on one too. The slogan deck should pass over such entries in these cases, and a random draw should give each slogan with text the same chance. The entries must keep their numbers, a slogan picked by number must stay that one, and a list with no text at all should behave as it does now.

The deck treats its list as a plain sequence of strings, and the only content check in its moves is `lines_.empty()`, which asks whether the list has any entries at all. Whether the entry it arrives at holds something a class can read plays no part. `next()` adds one to `index_` and wraps to 0, `previous()` subtracts one and wraps to `size() - 1`, and `random()` stores whatever `random.below(size())` returns.

Slogan files are text files with one slogan a line, and people put blank lines in such files to separate groups. The countdown widget draws a random entry and hands `*session_.slogans().current()` straight to the display, while the picture show steps with `previous()` and `next()`. A blank entry therefore costs a whole turn: the move returns true, the caller believes a slogan is shown, and the place for it stays empty.

Take the list "A", "", "B", "##" with the index at 0. Under the present lines `next()` goes to 1, which is the empty string, then to 2, then to 3, which is only separator marks, and then to 0. Two of the four steps show nothing. With the new lines the first `next()` goes to 2 and the second returns to 0, because entry 3 is tried and rejected on the way round.

The first design question is where to deal with this. Dropping blank lines while loading looks simplest, but the slogan editor and the widget's menu read the same loaded list, and the menu builds its items from positions in it. An index would then stop matching the line number in the file, and an editor that saves what it loaded would probably delete the teacher's spacing. I keep the list complete and change only where the deck's moves come to rest.

The second question is what counts as blank. An empty string is the obvious case, but a line of spaces looks just as empty, and in Chinese text the space is often the ideographic one, U+3000, which an ASCII check misses. I therefore test code points through the existing `charAt()`. The helper `isInvisible()` covers the control characters and the ASCII space, the usual Unicode spaces, and the byte order mark that can be left inside a text.

The "#" mark needs the same treatment. It is the separator that cuts a slogan into segments and does not itself appear on the board, so a line such as "##" yields nothing to display. `showsText()` therefore skips "#" along with the invisible characters and returns true at the first character that is neither. "#A" counts as a slogan and "# #" does not. Other punctuation counts as text, because a lone "!" is visible, even if it is an odd slogan.

For the two stepping moves and for loading I want one rule instead of three loops. `landingIndex()` takes a start and a direction, returns the start when that entry shows text, and otherwise walks in that direction, wrapping at both ends. The wrap expressions in `next()` and `previous()` stay as they are and now produce the start. From 0 in the example list, `previous()` starts at 3, rejects "##", and rests at 2, where the present line leaves the index at 3.

Termination matters here, since a list can consist of blank lines alone. The loop examines at most `lines.size()` entries, which is one full round including the entry the deck came from. If exactly one entry has text, a step from it goes round and lands on it again, which is the sensible answer. If none has text, the function returns the start, so the deck steps one entry at a time as it does today and still returns true.

The random draw could reuse the walk by drawing from the whole list and moving forward from a blank, but that skews the odds. In the example list, a draw of 1 would move to 2, and a draw of 3 would move to 0. With "A", "", "", "B" the skew is plain: "B" would take three of the four draws. Redrawing until a filled entry appears is fair, but it uses an unpredictable number of draws, which is awkward for a scripted source in a test.

So I count the entries with text, draw once below that count, and walk to the entry with that rank. In the example list the call becomes `random.below(2)`, where 0 means entry 0 and 1 means entry 2. When every entry has text, or none has, the code calls `random.below(size())` and stores the result directly. A list without blanks thus consumes the same draw and gets the same index as now, and each path asks the source exactly once.

Loading needs attention as well, because `setLines()` keeps the old index while it fits and falls back to 0 otherwise. If the file starts with a blank line, a fresh deck starts on that blank before any move happens. I apply `landingIndex()` with a forward step after the existing range check, guarded against an empty list because the helper requires a valid start. An index that fits and points at text does not change, so an ordinary reload keeps its place.

`select()` stays exact. Its argument comes from someone choosing a particular entry, and silently showing a different one would be more confusing than showing a blank. It also returns true today for any index inside the list, and I keep that. I add a comment there, since a reader who sees the other moves pass over blanks would otherwise suspect an oversight. One consequence is that a blank entry chosen this way is left again when a list is next set, because loading applies its own rule.

The cost is small. A step normally inspects one entry and stops at its first visible character. A draw looks through the list once to count and, when blanks are mixed in, once more up to the chosen entry. I could store a list of filled positions beside `lines_`, but that would be a second piece of state to keep in step with the first, and a user action or a timer hardly needs it.

Tests should pin the example list in both directions, including the wrap at each end, and a list with a single filled entry, where both moves stay on it. A scripted source should confirm that the draw is asked for a number below 2 and that 1 maps to entry 2. Further cases are a line holding only U+3000, a list that opens with a blank line, a list of blanks alone that still advances by one, and `select()` on a blank entry. The size of the deck should equal the number of lines given in each of them.

@@ -2,6 +2,8 @@
  * Finds and reads the slogan file of a category, keeps the place in the current list and turns a
  * slogan into lines for the board or a menu item. The lines of loadSlogans() are in the form
  * SloganDeck::setLines() takes, and the deck's index is the sole state kept here.
+ * Entries without visible text stay in the list, so that an index keeps counting the lines of the
+ * file, but next(), previous(), random() and setLines() pass over them with showsText().
  * wallpaperSloganText() cuts with sloganSegments() first, then wraps each segment with
  * wrapSegment(). The text functions step through UTF-8 with charAt(), so a well-formed character
  * is never split.
@@ -44,10 +46,68 @@
          c == U'!';
 }
 
+// Characters that leave nothing to see on the board: control characters, the spaces of Unicode and
+// a byte order mark left inside the text.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, the usual one in Chinese text
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // U+2000 to U+200B are the typographic spaces and the zero width space.
+      return c <= 0x20 || c == 0x7F || (c >= 0x2000 && c <= 0x200B);
+  }
+}
+
 size_t charCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += charAt(s, i).length) ++n;
   return n;
+}
+
+// Whether a slogan has anything to read. "#" counts as nothing, because sloganSegments() drops it:
+// "", "  " and "# #" give false, "#A" gives true.
+bool showsText(std::string_view slogan) {
+  for (size_t i = 0; i < slogan.size();) {
+    const Char c = charAt(slogan, i);
+    if (c.code != U'#' && !isInvisible(c.code)) return true;
+    i += c.length;
+  }
+  return false;
+}
+
+int countWithText(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (showsText(line)) ++count;
+  }
+  return count;
+}
+
+// The entry where a move comes to rest: `start` when it shows text, otherwise the first entry that
+// does in the direction of `step` (1 or -1), going round the ends of the list. The caller keeps
+// `start` inside the list, which therefore is not empty.
+int landingIndex(const std::vector<std::string>& lines, int start, int step) {
+  const int count = static_cast<int>(lines.size());
+  int index = start;
+  // One full round at most, which ends at the entry before `start`.
+  for (int tried = 0; tried < count; ++tried) {
+    if (showsText(lines[static_cast<size_t>(index)])) return index;
+    index += step;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index >= count) {
+      index = 0;
+    }
+  }
+  // No entry shows text, so the move is the plain one.
+  return start;
 }
 
 }  // namespace
@@ -98,6 +158,9 @@
   lines_ = std::move(lines);
   // The place survives a reload while it still fits; a shorter list starts again at entry 0.
   if (index_ >= size()) index_ = 0;
+  // A place without text moves on to the next slogan, so a file that begins with a blank line
+  // opens at its first slogan.
+  if (!lines_.empty()) index_ = landingIndex(lines_, index_, 1);
 }
 
 const std::string* SloganDeck::current() const {
@@ -107,23 +170,45 @@
 
 bool SloganDeck::next() {
   if (lines_.empty()) return false;
-  index_ = index_ + 1 >= size() ? 0 : index_ + 1;
+  // With "A", "" and "B" the index goes 0, 2 and then 0 again.
+  const int following = index_ + 1 >= size() ? 0 : index_ + 1;
+  index_ = landingIndex(lines_, following, 1);
   return true;
 }
 
 bool SloganDeck::previous() {
   if (lines_.empty()) return false;
-  // With three slogans the index goes 2, 1, 0 and then 2 again.
-  index_ = index_ <= 0 || index_ > size() ? size() - 1 : index_ - 1;
+  // With three slogans the index goes 2, 1, 0 and then 2 again; when entry 1 is blank it goes
+  // 2, 0 and then 2.
+  const int preceding = index_ <= 0 || index_ > size() ? size() - 1 : index_ - 1;
+  index_ = landingIndex(lines_, preceding, -1);
   return true;
 }
 
 bool SloganDeck::random(common::RandomSource& random) {
   if (lines_.empty()) return false;
-  index_ = random.below(size());
-  return true;
-}
-
+  const int filled = countWithText(lines_);
+  if (filled == 0 || filled == size()) {
+    // Nothing to pass over, so the number drawn is the index itself.
+    index_ = random.below(size());
+    return true;
+  }
+  // The draw counts only the entries with text, which gives each of them the same chance. Moving
+  // on from a blank entry instead would favour the slogan behind it. With "A", "" and "B" a drawn
+  // 1 means entry 2.
+  int left = random.below(filled);
+  for (int i = 0; i < size(); ++i) {
+    if (!showsText(lines_[static_cast<size_t>(i)])) continue;
+    if (left == 0) {
+      index_ = i;
+      break;
+    }
+    --left;
+  }
+  return true;
+}
+
+// Takes exactly the entry asked for, even one without text, since the caller chose it by number.
 bool SloganDeck::select(int index) {
   if (index < 0 || index >= size()) return false;
   index_ = index;
